In the hostile proxy, an HTTP reply sent with chunked transfer coding and no Content-Length reaches the host only when the device closes the connection, so a host on a kept-open connection waits for it. Such a reply should be passed on, counted and spoiled as soon as its last chunk is in. When enlarged, it should carry its plain body under the announced length.

HttpMessage tells the proxy how long the first whole HTTP message in the buffer is, and 0 means that it is still incomplete. For a reply it relies on Content-Length alone: when nBody is negative and bRequest is false, it returns 0 regardless of what the buffer holds. The comment there says that Serve then hands the bytes on when the device closes. That is right for a reply that really ends at the close, but a chunked reply marks its own end. If the device keeps the connection open, the host waits for a reply that the proxy already has in full. Several chunked replies on one connection also pile up and probably count as one, which makes nOccurrence useless for them.

The remedy belongs where the framing gives up, so that branch calls a helper, ChunkedMessage, which walks the chunk sizes from nHead and returns the end of the message. I keep a Content-Length in charge whenever there is one, so replies with a length are framed as they are today. Requests also keep their present framing. The host's requests may be rewritten for the page stream, and that rewriting probably depends on a Content-Length, so framing chunked requests would need separate work.

Take a 47-byte head, consisting of the status line "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The present code returns 0 even with all 62 bytes buffered. The new code reads size 5, steps over the data and its line end, reads size 0 and returns 62. With 61 bytes buffered it still returns 0, because the closing blank line is not complete.

Enlarge has to change as well. It writes a fresh head with a Content-Length and sends everything after nHead as the body. For the reply above with nEnlargeBytes at 1000, it announces 1015 and sends the chunk sizes as if they were content. The same helper can collect the data through an optional pointer, so the announced length becomes 1005 and the body starts with "hello". Framing passes nullptr, because it runs again as more bytes arrive and should not copy a large page each time. If the chunks cannot be read to their end, Enlarge falls back to the raw bytes, as now.

Several edge cases matter in the walk. A size line may carry an extension after the number, and strtoull stops before it. A line without a hexadecimal size yields 0, so a malformed reply still goes out at the close. The room check subtracts from the bytes left instead of adding to the size, so a huge size cannot wrap around. Trailer fields after the last chunk are covered by searching for the blank line from the end of its size line. A test should pin down two chunked replies on one open connection, each arriving promptly with only the second one spoiled, and an enlarged chunked reply whose body matches its announced length.

@@ -95,16 +95,49 @@
     return true;
 }
 
+// The length of a chunked message whose header block is nHead long, or 0 while it is incomplete
+// or when it is not chunked. The chunks' data is appended to *pBody unless that is null.
+size_t ChunkedMessage(const std::string &bytes, size_t nHead, std::string *pBody)
+{
+    std::string head = bytes.substr(0, nHead);
+    std::transform(head.begin(), head.end(), head.begin(), [](char c) { return static_cast<char>(::tolower(c)); });
+    const size_t nCoding = head.find("\r\ntransfer-encoding:");
+    // "chunked" must stand on the header's own line.
+    if (nCoding == std::string::npos || head.find("chunked", nCoding) > head.find("\r\n", nCoding + 2))
+        return 0;
+    for (size_t nAt = nHead, nLine; (nLine = bytes.find("\r\n", nAt)) != std::string::npos;) {
+        const char *pszSize = bytes.c_str() + nAt;
+        char *pszEnd = nullptr;
+        const size_t nData = std::strtoull(pszSize, &pszEnd, 16);
+        if (pszEnd == pszSize || pszEnd > bytes.c_str() + nLine)
+            return 0;   // no chunk size on this line
+        if (nData == 0) {
+            // The last chunk: trailer fields may follow, and a blank line ends the message.
+            const size_t nEnd = bytes.find("\r\n\r\n", nLine);
+            return nEnd == std::string::npos ? 0 : nEnd + 4;
+        }
+        // The data and the line end behind it must both be there.
+        const size_t nLeft = bytes.size() - nLine - 2;
+        if (nLeft < 2 || nLeft - 2 < nData)
+            return 0;
+        if (pBody)
+            pBody->append(bytes, nLine + 2, nData);
+        nAt = nLine + nData + 4;
+    }
+    return 0;
+}
+
 size_t HttpMessage(const std::string &bytes, bool bRequest)
 {
     size_t nHead = 0;
     long long nBody = 0;
     if (!HttpHead(bytes, nHead, nBody))
         return 0;
-    // A request with no Content-Length has no body. A reply with none cannot be framed, so Serve
-    // hands it on whole when the device closes.
+    // A request with no Content-Length has no body. A reply with none is framed by its chunks; if
+    // it is not chunked either, it cannot be framed, so Serve hands it on whole when the device
+    // closes.
     if (nBody < 0 && !bRequest)
-        return 0;   // a reply without a length ends at the close
+        return ChunkedMessage(bytes, nHead, nullptr);
     nBody = std::max(nBody, 0LL);
     // With a 40-byte head and Content-Length 10, the message counts as complete only once 50 bytes
     // are buffered, and 50 is returned.
@@ -463,7 +496,10 @@
     case Hostility::Enlarge: {
         if (!bHttpHead)
             return SendAll(client, msg);
-        const std::string strBody = msg.substr(nHead);
+        // The new head announces a length, so a chunked body goes out as its plain data.
+        std::string strBody;
+        if (nBody >= 0 || ChunkedMessage(msg, nHead, &strBody) == 0)
+            strBody = msg.substr(nHead);
         // A 100-byte body with nEnlargeBytes 1000 is announced as Content-Length 1100. The padding
         // is then sent as spaces in chunks of up to 65536 bytes.
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
